The command-line parser tests hand their options and error text to the local Parse helper as output arguments, so every test has to declare both first. In the defaults test, two calls share one options object. The checks on the default values are therefore only safe because they come before the second call, and a comment has to warn about that order. Each parse in these tests should start from default options and an empty error of its own, and the tests should no longer repeat that setup. Every existing check must stay and mean what it means today.

Parse wraps ParseCommandLine and returns one CommandAction, but the options and the message travel through two reference parameters. The caller owns that state, so each test opens with a SimOptions and a std::string before it can call anything. The setup is short, but it occurs in all three tests, and in the refusal test it sits inside the loop body.

The repetition matters less than the sharing it permits. In DefaultsAndHelp, the empty argument list and the list with "--rooms", "2" and "--help" are parsed into the same o. The checks on firstIp, rooms and multicast stand between the two calls, and a two-line comment explains that the first call has to run before the second. In RefusesBadArguments, another comment explains why the objects are declared inside the loop: a message left by an earlier refusal could otherwise satisfy the check that error is filled. Both comments guard against a hazard that comes from the helper's signature and not from the parser.

The natural cure is to let the helper own the state and hand it back. I introduce a small struct, ParseResult, with the action, the options and the error, and Parse takes only the arguments. It creates a new ParseResult on each call, so no call can see what another one left behind. The rule that both comments protect then follows from the helper itself, and one comment above the struct is enough to state it.

I considered keeping the signature and declaring a second SimOptions for the help case. That would remove the ordering problem in one test, but the setup would still be repeated and the next test could share an object again. A fixture with o and error as members is another option. GoogleTest builds a new fixture for each test but not for each call, so DefaultsAndHelp and the loop over the refused inputs would still share state within one test. Returning the state by value fits the unit that matters here, which is one call of the parser.

The way success and action are folded together has to survive exactly. Today a false return from ParseCommandLine gives Invalid whatever the parser wrote to action, and a true return with action untouched also gives Invalid, because that is its initial value. In the new helper, the action member starts as Invalid, and a false return sets it back to Invalid, so both cases come out as before. The error member is left alone on a refusal, because the refusal test needs the parser's message.

Take the empty argument list first. Under the present lines, o starts with rooms at 1 and firstIp at 127.0.0.2, Parse returns Run, and the same o then goes into the help call with "--rooms" and "2". If someone moved the rooms check below that call, it would probably read 2 and fail, although the defaults are fine. Under the new lines, the empty list yields its own result with action Run and rooms at 1, and the help call yields a separate temporary of which only the action is compared with Help. The position of the checks no longer matters.

Now take the list that holds just "--frobnicate". At present the loop creates o and error, Parse returns Invalid, and error must be non-empty. With the new helper, result.action is Invalid and result.error must be non-empty, and that error string started empty inside the same call. The args[0] label on the action check stays, so a failure still names the argument concerned.

In ReadsEveryOption, I store the result and compare its action with Run, still streaming the parser's error when the comparison fails. A const reference named o then refers to the options in that result, so the checks on rooms, firstIp and mics keep their wording. The same alias serves the three default checks in DefaultsAndHelp. Both references are safe because they refer to a named local result that lives until the end of the test, not to a temporary.

The one real difference in input is that the help call now begins with newly built options instead of those left by the empty parse. The checks in between already require the default values for firstIp, rooms and multicast, so the starting point is the same at least in those fields, and the expected action is still Help. The argument lists and expected values do not change, so no extra case is needed. What the tests have to go on pinning down is the action for each list, the parsed values and a filled error on each refusal. SimOptions and CommandAction are used as they are declared, so the parser itself needs no change.

@@ -11,26 +11,32 @@
 namespace varna::sim {
 namespace {
 
-// A refusal and an action left unset both come back as Invalid, while error keeps the parser's
-// message for the caller.
-CommandAction Parse(std::vector<std::string> args, SimOptions& options, std::string& error) {
+// What one call of the parser gave; every call starts from default options and an empty error.
+// A refusal and an action left unset both come back as Invalid, while error keeps the message.
+struct ParseResult {
     CommandAction action = CommandAction::Invalid;
-    if (!ParseCommandLine(args, options, action, error)) return CommandAction::Invalid;
-    return action;
+    SimOptions options;
+    std::string error;
+};
+
+ParseResult Parse(std::vector<std::string> args) {
+    ParseResult result;
+    if (!ParseCommandLine(args, result.options, result.action, result.error)) {
+        result.action = CommandAction::Invalid;
+    }
+    return result;
 }
 
 TEST(SimCommandLineTest, ReadsEveryOption) {
-    SimOptions o;
-    std::string error;
-    EXPECT_EQ(Parse({"--rooms",   "1000",        "--first-ip",  "127.0.5.2",
-                     "--mics",    "30",          "--multicast", "--drop",
-                     "25",        "--delay",     "300",         "--wrong-source",
-                     "127.0.9.9", "--malformed", "truncate",    "--malformed-share",
-                     "10",        "--seed",      "7",           "--silent",
-                     "--verbose"},
-                    o, error),
-              CommandAction::Run)
-        << error;
+    const ParseResult result =
+        Parse({"--rooms",   "1000",        "--first-ip",  "127.0.5.2",
+               "--mics",    "30",          "--multicast", "--drop",
+               "25",        "--delay",     "300",         "--wrong-source",
+               "127.0.9.9", "--malformed", "truncate",    "--malformed-share",
+               "10",        "--seed",      "7",           "--silent",
+               "--verbose"});
+    EXPECT_EQ(result.action, CommandAction::Run) << result.error;
+    const SimOptions& o = result.options;
     EXPECT_EQ(o.rooms, 1000);
     EXPECT_EQ(FormatIpv4(o.firstIp), "127.0.5.2");
     EXPECT_EQ(o.mics, 30);
@@ -46,15 +52,13 @@
 }
 
 TEST(SimCommandLineTest, DefaultsAndHelp) {
-    SimOptions o;
-    std::string error;
-    // Runs before the next Parse, which gets the same o with "--rooms 2" and could overwrite the
-    // default of 1.
-    EXPECT_EQ(Parse({}, o, error), CommandAction::Run);
+    const ParseResult defaults = Parse({});
+    EXPECT_EQ(defaults.action, CommandAction::Run);
+    const SimOptions& o = defaults.options;
     EXPECT_EQ(FormatIpv4(o.firstIp), "127.0.0.2");
     EXPECT_EQ(o.rooms, 1);
     EXPECT_FALSE(o.multicast);
-    EXPECT_EQ(Parse({"--rooms", "2", "--help"}, o, error), CommandAction::Help);
+    EXPECT_EQ(Parse({"--rooms", "2", "--help"}).action, CommandAction::Help);
     for (const char* name : {"--rooms", "--first-ip", "--mics", "--multicast"}) {
         EXPECT_NE(UsageText().find(name), std::string::npos) << name;
     }
@@ -71,12 +75,9 @@
         {"--malformed", "maybe"},  {"--frobnicate"},
     };
     for (const auto& args : bad) {
-        // Fresh objects for each case, so a message from an earlier refusal cannot satisfy the
-        // check that error is filled.
-        SimOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(args, o, error), CommandAction::Invalid) << args[0];
-        EXPECT_FALSE(error.empty());
+        const ParseResult result = Parse(args);
+        EXPECT_EQ(result.action, CommandAction::Invalid) << args[0];
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
